The hash tests compare only the Keccak sponge with OpenSSL over a range of input lengths. `Bytes::sha256` and `Bytes::sha256d` have no direct test, `Bytes::hash160` is pinned for one public key, and RIPEMD-160 is not compared with OpenSSL.

Please hold these functions, and `Keccak::hash256` against its own sponge, to the same range of lengths, including those around the 64-byte block boundaries. Add fixed answers for single and double SHA-256 too. An OpenSSL without RIPEMD-160 must not turn the suite red. Padding mistakes show only at particular lengths, and addresses and checksums depend on these digests.

The present helper, `sha3_256Hex`, does three things at once: it allocates a 32-byte buffer, calls `EVP_Digest` with `EVP_sha3_256()` fixed inside, and returns the result as hex. That suits the Keccak tests, but no other hash can use it. The list of interesting lengths is likewise written inside the loop of `SpongeMatchesSha3AcrossBlockBoundaries`. Any second hash that wants the same treatment would have to copy both the helper and the list.

The gap matters because of how these hashes fail. SHA-256 and RIPEMD-160 work on 64-byte blocks and append one marker byte plus an eight-byte length. A 55-byte input therefore fills exactly one block after padding, since 55 + 1 + 8 is 64, while a 56-byte input needs 65 bytes and spills into a second block. An implementation can be right for short strings and wrong on one side of that edge, and a single 33-byte public key passed to `Bytes::hash160` would never show it.

`RIPEMD160::hash` deserves the most attention, because it is written by hand in this library rather than taken from OpenSSL. The header says why: OpenSSL 3 keeps the algorithm in the legacy provider, which a default installation does not load. An independent comparison is still valuable wherever the installed OpenSSL does provide it, so I want that comparison to run when it can and to be skipped otherwise.

I make the helper take the algorithm and return raw bytes. It becomes `opensslDigest(const EVP_MD*, ByteView)`, with a buffer of `EVP_MAX_MD_SIZE` that is resized to the length OpenSSL reports. Returning bytes instead of hex matters for double SHA-256, where the first digest is the input of the second call. Callers that need text wrap the result in `Bytes::hex`, as they already do for the library's own digests.

The `EXPECT_EQ(..., 1)` on `EVP_Digest` stays inside the helper, so an OpenSSL call that fails is still reported as a test failure. That is right for SHA3-256 and SHA-256, but wrong for RIPEMD-160, where absence is a legitimate configuration. A small probe, `opensslOffers`, hashes an empty message and returns whether that worked. I prefer a separate probe to softening the helper, because softening it would weaken the Keccak checks, including `IsNotSha3`, which could then pass against an empty string.

For the lookup I use `EVP_get_digestbyname("RIPEMD160")`, which gives a null pointer when the name is unknown. The probe treats null as not offered, and it also catches the case where the name resolves but the provider cannot supply the digest. In both cases the test calls `GTEST_SKIP`, so the missing comparison remains visible in the output instead of silently counting as a pass.

The lengths move into one array, `kBoundaryLengths`. It keeps every length the sponge loop uses today and adds 63, 65, 119, 120, 127, 128 and 129. The pair 119 and 120 is the second-block counterpart of 55 and 56, because 119 + 9 is 128. One shared list is simpler than one per block size: the additional lengths cost almost nothing, and lengths that are ordinary for one hash are edges for another. The 135-byte case, where the sponge's padding shrinks to a single byte, stays covered.

`Keccak::hash256` gets a check of its own. The sponge loop calls `sponge256` with domain byte 0x06, so it proves the sponge but not the function that callers use. The header describes `hash256` as that sponge with domain byte 0x01, so comparing the two at each length ties the proven sponge to the public function. The pinned 300-byte digest remains, since it is an absolute value that does not depend on `sponge256`.

`Bytes::sha256` probably calls OpenSSL itself, in which case a comparison with OpenSSL mostly checks how the call is made. That is why I also want fixed answers. For the input `hello`, `Bytes::sha256` must give a digest starting `2cf24dba` and `Bytes::sha256d` one starting `9595c9df`. Today no assertion in these lines checks either value. With the new case, a `sha256d` that hashed only once would return the `2cf24dba` digest and fail. The input `abc` does the same with a second pair of values.

`Bytes::hash160` needs no skip. Its inner step can be computed with OpenSSL's SHA-256, and its outer step with `RIPEMD160::hash`, which has its own tests. At length 56, for example, the expected value is `RIPEMD160::hash` applied to the 32-byte SHA-256 digest of `countingBytes(56)`. At present `hash160` is checked here only against the `751e76e8` digest of the one key, which stays as the absolute anchor.

Length zero deserves a thought, because `countingBytes(0)` gives an empty vector whose `data()` may be null. The sponge test already passes such an input to `EVP_Digest` with size 0, so the new comparisons rely on nothing new there. Each loop streams `size` on failure, so a broken length is named directly.

No library code has to change, and the existing assertions keep their meaning. The two SHA3-256 comparisons only spell out their algorithm at the call. What the tests should pin down is that each hash agrees with an independent or composed reference on both sides of its block edges, and that single and double SHA-256 produce known absolute values.

@@ -10,12 +10,20 @@
 namespace tarvel {
 namespace {
 
-std::string sha3_256Hex(ByteView bytes)
+ByteString opensslDigest(const EVP_MD* algorithm, ByteView bytes)
 {
-    ByteString digest(32);
+    ByteString digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha3_256(), nullptr), 1);
-    return Bytes::hex(digest);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr), 1);
+    digest.resize(length);
+    return digest;
+}
+
+// Whether the installed OpenSSL can compute the digest at all; RIPEMD-160 may be missing.
+bool opensslOffers(const EVP_MD* algorithm)
+{
+    ByteString digest(EVP_MAX_MD_SIZE);
+    return algorithm && EVP_Digest(nullptr, 0, digest.data(), nullptr, algorithm, nullptr) == 1;
 }
 
 ByteString countingBytes(std::size_t size)
@@ -25,6 +33,12 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
 }
+
+// Lengths around the block boundaries of the hashes below. SHA-256 and RIPEMD-160 have 64-byte
+// blocks and at least nine bytes of padding, so 55 and 119 are the longest inputs that still fit
+// one and two blocks; Keccak has 136-byte blocks and at least one byte of padding.
+constexpr std::size_t kBoundaryLengths[] = {0,   1,   55,  56,  63,  64,  65,  119, 120, 127, 128, 129,
+                                            134, 135, 136, 137, 200, 271, 272, 273, 407, 408, 409, 1000};
 
 TEST(Keccak, KnownAnswers)
 {
@@ -47,7 +61,7 @@
 
 TEST(Keccak, IsNotSha3)
 {
-    EXPECT_NE(Bytes::hex(Keccak::hash256({})), sha3_256Hex({}));
+    EXPECT_NE(Bytes::hex(Keccak::hash256({})), Bytes::hex(opensslDigest(EVP_sha3_256(), {})));
 }
 
 // SHA3-256 is the same sponge with domain byte 0x06, so agreement with OpenSSL at every length
@@ -55,9 +69,10 @@
 // 0x86 / 0x81 case at length 135) and squeezing of the multi-block path.
 TEST(Keccak, SpongeMatchesSha3AcrossBlockBoundaries)
 {
-    for (std::size_t size : {0, 1, 55, 56, 64, 134, 135, 136, 137, 200, 271, 272, 273, 407, 408, 409, 1000}) {
+    for (std::size_t size : kBoundaryLengths) {
         const ByteString input = countingBytes(size);
-        EXPECT_EQ(Bytes::hex(Keccak::sponge256(input, 0x06)), sha3_256Hex(input)) << size;
+        EXPECT_EQ(Bytes::hex(Keccak::sponge256(input, 0x06)), Bytes::hex(opensslDigest(EVP_sha3_256(), input)))
+            << size;
     }
 }
 
@@ -67,6 +82,14 @@
     // with SHA3-256 above; it guards the 0x01 domain byte on the multi-block path.
     EXPECT_EQ(Bytes::hex(Keccak::hash256(countingBytes(300))),
               "fa75f2293be9f9a14dcdeeff53f7b91ff6a2b1331b13886e69077ab1cf8252a9");
+}
+
+TEST(Keccak, Hash256IsSpongeWithDomainByteOne)
+{
+    for (std::size_t size : kBoundaryLengths) {
+        const ByteString input = countingBytes(size);
+        EXPECT_EQ(Bytes::hex(Keccak::hash256(input)), Bytes::hex(Keccak::sponge256(input, 0x01))) << size;
+    }
 }
 
 TEST(RIPEMD160, KnownAnswers)
@@ -92,6 +115,46 @@
         EXPECT_EQ(Bytes::hex(RIPEMD160::hash(asBytes(c.input))), c.digest) << c.input.substr(0, 64);
 }
 
+TEST(RIPEMD160, MatchesOpenSslAcrossBlockBoundaries)
+{
+    const EVP_MD* algorithm = EVP_get_digestbyname("RIPEMD160");
+    if (!opensslOffers(algorithm))
+        GTEST_SKIP() << "the installed OpenSSL does not offer RIPEMD-160";
+    for (std::size_t size : kBoundaryLengths) {
+        const ByteString input = countingBytes(size);
+        EXPECT_EQ(Bytes::hex(RIPEMD160::hash(input)), Bytes::hex(opensslDigest(algorithm, input))) << size;
+    }
+}
+
+TEST(BytesHash, Sha256KnownAnswers)
+{
+    struct Case {
+        std::string input;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "4f8b42c22dd3729b519ba6f68d2da7cc5b2d606d05daed5ad5128cc03e6c6358"},
+        {"hello", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824",
+         "9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes::hex(Bytes::sha256(asBytes(c.input))), c.once) << c.input;
+        EXPECT_EQ(Bytes::hex(Bytes::sha256d(asBytes(c.input))), c.twice) << c.input;
+    }
+}
+
+TEST(BytesHash, Sha256MatchesOpenSslAcrossBlockBoundaries)
+{
+    for (std::size_t size : kBoundaryLengths) {
+        const ByteString input = countingBytes(size);
+        const ByteString once = opensslDigest(EVP_sha256(), input);
+        EXPECT_EQ(Bytes::hex(Bytes::sha256(input)), Bytes::hex(once)) << size;
+        EXPECT_EQ(Bytes::hex(Bytes::sha256d(input)), Bytes::hex(opensslDigest(EVP_sha256(), once))) << size;
+    }
+}
+
 TEST(BytesHash, Hash160OfCompressedPublicKey)
 {
     // The compressed public key of private key 1 and its well-known key hash.
@@ -100,5 +163,14 @@
     EXPECT_EQ(Bytes::hex(Bytes::hash160(*key)), "751e76e8199196d454941c45d1b3a323f1433bd6");
 }
 
+TEST(BytesHash, Hash160IsRipemd160OfSha256)
+{
+    for (std::size_t size : kBoundaryLengths) {
+        const ByteString input = countingBytes(size);
+        const ByteString inner = opensslDigest(EVP_sha256(), input);
+        EXPECT_EQ(Bytes::hex(Bytes::hash160(input)), Bytes::hex(RIPEMD160::hash(inner))) << size;
+    }
+}
+
 } // namespace
 } // namespace tarvel
